Reopening a large elaborat depends on how fast the outline dump is split into lines, placed on pages and mapped to type codes, but the outline dump tests measure none of this. The long zig-zag test only counts pages, so it would accept pages given to the wrong entry. We want benchmark figures for these three steps on outlines of thousands of lines, with the full result checked each time, so that speeding them up is measurable and safe. Titles with hundreds of slashes should be covered for correctness too. Existing checks must stay.

The work worth speeding up here is the path from the dumper's output to bookmarks: dumpLines splits the bytes, reopenBookmarks gives each entry its pages, and generalPageCodes does the mapping for a general elaborat. All three are implemented outside this test, so the useful contribution here is to measure them and to fix their results at a size where speed matters. Without that, somebody who rewrites one of them has no number to compare and little protection against a fast but wrong version.

The long zig-zag test is the natural starting point. It builds lines that alternate between page 1 and page 600, calls reopenBookmarks in the head of a range-based for loop, and adds up the pages that come back. Its two comparisons say that 600 pages are handed out and that 600 distinct pages are among them. That rules out duplicates and gaps, but it says nothing about which entry receives a page.

A concrete wrong answer shows the gap. Suppose reopenBookmarks gave pages 1 to 600 to the first entry and nothing to the second. The total would be 600 and the distinct count would be 600, so the present comparisons would pass. The documented rule says otherwise: an entry runs up to the page before the next line's page, so the first entry ends at 599 and the second owns page 600. With the complete plan compared, the first element must be "104@:1-599" and the second "104@:600-600", and the wrong answer fails at once.

The rest of the zig-zag plan follows from the same rule. Every later entry points at page 1 or page 600, and all pages are already taken by the first two, so each of them comes back as "104@:". The component part is empty because the call passes no component codes. I keep both counting checks in front of the plan, since they name the broken property more directly than a difference between two long lists does.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a hand-made timer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it turns a slow computer into a failing test. QBENCHMARK reports a figure and leaves the verdict to the reader, while the comparisons after it decide whether the test passes.

QBENCHMARK may run its block several times, so the block should contain only the call being measured. I therefore declare the result before the block, assign it inside, and do the counting, the describe call and the comparison afterwards. This also keeps the cost of building text out of the figure. Repeating the assignment is harmless, because each pass replaces the previous result.

One shape of outline is not enough, because a placement algorithm can be quick on one and slow on another. I want four more shapes, each with 2000 lines on a 2000-page PDF: pages that rise, pages that fall, all lines on one page, and rising "413" entries that share bookmarks. These put load on different parts of the rule: the plain case, the jump backwards, the equal page, and the search for the first "413" bookmark of a parent. As data rows they share one test body, and each gets its own figure.

The falling case is the one to think through. Line 0 points at page 2000 and its successor at page 1999, so it covers only its own page and gives "104@s1:2000-2000". This continues down to the last line, which points at page 1. That line has no successor, so it would run to the last page, but pages 2 to 2000 are already placed and it keeps only "104@s2:1-1". An implementation that searches a list for every page it wants to place would probably show its cost in this row.

When all lines point at page 1, each entry except the last is followed by one on the same page and therefore gets nothing. The last entry takes "1-2000". The components alternate between s1 and s2, so the final element reads "104@s2:1-2000", and the entries before it are "104@s1:" or "104@s2:". This checks that empty entries are still returned, at a size where dropping them would be a tempting shortcut.

For the "413" row, alternating components give two independent sharing groups. Entry 0 opens the bookmark on s1 and entry 1 the one on s2, and every later entry points back at one of these two. So entry 2 is "413@s1:3-3>0" and entry 3 is "413@s2:4-4>1". With a single component, a version that always pointed at entry 0 would pass, so the second component is what makes the row strict.

For dumpLines I build the text from 2000 lines joined with CRLF, add a NUL byte, and then append the same lines again. The expected result is exactly the first 2000 lines, because the output is cut at the first zero byte. The text behind the NUL matters for both aims: it must not appear in the result, and a version that decodes the whole buffer before cutting it does needless work that the figure will include.

generalPageCodes gets two lines for every page, which makes 4000 lines and 4000 codes for 2000 pages. The later line has to win, so I swap the two codes between odd and even pages: page 1 goes from "111" to "121", and page 2 from "121" to "111". If all later lines carried the same code, a mapping that picked the wrong line on some pages in favour of a fixed code could slip through. The number of codes has to equal the number of lines, since otherwise the function returns an empty map.

dumpLinePage tries one slash after the other until a number follows, so a title with many slashes is its expensive input. Two more rows use a title of 500 repeated "prerez/" parts. One ends in "9,Black" and must give 9, and the other ends in "x,Black" and must give 0. I leave these untimed, because the function handles one short line at a time and its usual cost is already part of the reopenBookmarks figure. The rows only guard the result if somebody shortens the scan.

The expected lists are produced by formulas over the line index and not by a second placement algorithm, so the test does not repeat the logic it checks. The size sits in one constant that the outlines and the expected plans share, so it can be raised for a longer measurement without touching the expectations. What remains to be checked is how long the benchmarks take in the usual test run. If that is too long, lowering the constant is enough.

@@ -5,6 +5,8 @@
  * turn each ReopenBookmark into a short "code@component:pages" text, so a whole expected plan fits
  * in one string list. dumped gives composer lines the form the dumper prints, so two slots can
  * check the round trip from buildOutline output through keywords and back to bookmarks.
+ * The slots on large input time one call each with QBENCHMARK and then compare the whole result,
+ * so a faster version can be measured and must still give the same answer.
  */
 #include "files/outlinedump.h"
 
@@ -55,6 +57,27 @@
     for (const QString &line : lines)
         out << QString(line).remove('\t') + QStringLiteral(",Black,notBold,notItalic,open,TopLeft");
     return out;
+}
+
+// The lines, and the pages of the PDF, in the outlines that are timed.
+constexpr int largeCount = 2000;
+
+// The pages 1 to count, rising.
+QVector<int> firstPages(int count)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages << page;
+    return pages;
+}
+
+// One dump line "word Tloris/page,x" for each page, in the order given.
+QStringList outlineAt(const QString &word, const QVector<int> &pages)
+{
+    QStringList lines;
+    for (int page : pages)
+        lines << QStringLiteral("%1 Tloris/%2,x").arg(word).arg(page);
+    return lines;
 }
 
 } // namespace
@@ -73,6 +96,10 @@
     void aLongZigZagPlacesEachPageOnce();
     void reopensWhatWasComposed();
     void generalCodes();
+    void largeOutput();
+    void largeOutlines_data();
+    void largeOutlines();
+    void largeGeneralOutline();
 };
 
 // The rows show that the page is the number after the last slash and before the following comma,
@@ -94,6 +121,11 @@
     QTest::newRow("no slash") << "Tloris 3,Black" << 0;
     QTest::newRow("no comma") << "Tloris/3" << 0;
     QTest::newRow("empty") << "" << 0;
+
+    // Every slash of these titles is tried before the last one decides.
+    const QString slashes = QStringLiteral("prerez/").repeated(500);
+    QTest::newRow("many slashes in title") << QString(slashes + "9,Black") << 9;
+    QTest::newRow("many slashes and no number") << QString(slashes + "x,Black") << 0;
 }
 
 void OutlineDumpTest::linePages()
@@ -122,6 +154,21 @@
         QStringList({"a/1,x", "", "b/2,y"}));
     QCOMPARE(dumpLines("\xc5\xa0tevilka/1,x"), QStringList({"Številka/1,x"}));
     QCOMPARE(dumpLines(QByteArray()), QStringList({""}));
+}
+
+// The lines behind the NUL are as many as those before it, and none of them may come back.
+void OutlineDumpTest::largeOutput()
+{
+    const QStringList expected = outlineAt("104", firstPages(largeCount));
+    QByteArray output = expected.join(QStringLiteral("\r\n")).toUtf8();
+    output.append('\0');
+    output.append(expected.join(QStringLiteral("\r\n")).toUtf8());
+
+    QStringList lines;
+    QBENCHMARK {
+        lines = dumpLines(output);
+    }
+    QCOMPARE(lines, expected);
 }
 
 // bmids and sids are ";"-separated stored bookmark and component codes, one per outline line, and
@@ -212,9 +259,13 @@
     // first word "104" gives each line its code.
     for (int i = 0; i < 600; ++i)
         lines << QStringLiteral("104 Tloris/%1,x").arg(i % 2 ? 600 : 1);
+    QVector<ReopenBookmark> placed;
+    QBENCHMARK {
+        placed = reopenBookmarks(lines, {}, {}, {}, 600);
+    }
     QSet<int> pages;
     int documents = 0;
-    for (const ReopenBookmark &bookmark : reopenBookmarks(lines, {}, {}, {}, 600)) {
+    for (const ReopenBookmark &bookmark : placed) {
         documents += bookmark.pages.size();
         pages.unite(QSet<int>(bookmark.pages.cbegin(), bookmark.pages.cend()));
     }
@@ -222,6 +273,66 @@
     // is missing.
     QCOMPARE(documents, 600);
     QCOMPARE(pages.size(), 600);
+
+    // The first two lines take all the pages, and every later line comes back without any.
+    QStringList plan = {"104@:1-599", "104@:600-600"};
+    while (plan.size() < lines.size())
+        plan << QStringLiteral("104@:");
+    QCOMPARE(describe(placed), plan);
+}
+
+// Each row has largeCount lines on a PDF of as many pages, with the components s1 and s2 taking
+// turns. The plans follow from the line index alone.
+void OutlineDumpTest::largeOutlines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("sids");
+    QTest::addColumn<QStringList>("plan");
+
+    QVector<int> falling;
+    QStringList sids;
+    QStringList risingPlan;
+    QStringList fallingPlan;
+    QStringList onePagePlan;
+    QStringList sharedPlan;
+    for (int i = 0; i < largeCount; ++i) {
+        const QString component = i % 2 ? "s2" : "s1";
+        const int up = i + 1;
+        const int down = largeCount - i;
+        falling << down;
+        sids << component;
+        risingPlan << QStringLiteral("104@%1:%2-%2").arg(component).arg(up);
+        fallingPlan << QStringLiteral("104@%1:%2-%2").arg(component).arg(down);
+        onePagePlan << QStringLiteral("104@%1:").arg(component);
+        // Entries 0 and 1 open the "413" bookmarks of s1 and s2; the later ones point back.
+        QString shared = QStringLiteral("413@%1:%2-%2").arg(component).arg(up);
+        if (i > 1)
+            shared += QStringLiteral(">%1").arg(i % 2);
+        sharedPlan << shared;
+    }
+    // Only the last of the entries on page 1 gets pages, and it gets all of them.
+    onePagePlan.last() += QStringLiteral("1-%1").arg(largeCount);
+
+    const QVector<int> rising = firstPages(largeCount);
+    QTest::newRow("rising pages") << outlineAt("104", rising) << sids << risingPlan;
+    QTest::newRow("falling pages") << outlineAt("104", falling) << sids << fallingPlan;
+    QTest::newRow("all on one page")
+        << outlineAt("104", QVector<int>(largeCount, 1)) << sids << onePagePlan;
+    QTest::newRow("shared 413 bookmarks") << outlineAt("413", rising) << sids << sharedPlan;
+}
+
+void OutlineDumpTest::largeOutlines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sids);
+    QFETCH(QStringList, plan);
+
+    const QSet<QString> components = {"s1", "s2"};
+    QVector<ReopenBookmark> placed;
+    QBENCHMARK {
+        placed = reopenBookmarks(lines, {}, sids, components, largeCount);
+    }
+    QCOMPARE(describe(placed), plan);
 }
 
 // The pages are a.pdf with three, page 2 of b.pdf, c.pdf and d.pdf with one each, and e.pdf with
@@ -278,5 +389,27 @@
     QCOMPARE(generalPageCodes({"a/1,x", "b/1,x", "c/0,x"}, {"111", "121", "131"}, 3), later);
 }
 
+// Two lines point at every page and the later one wins. The two codes swap places from page to
+// page, so neither code is right for all pages.
+void OutlineDumpTest::largeGeneralOutline()
+{
+    QStringList lines;
+    QStringList codes;
+    QMap<int, QString> expected;
+    for (int page = 1; page <= largeCount; ++page) {
+        const QString earlier = page % 2 ? "111" : "121";
+        const QString later = page % 2 ? "121" : "111";
+        lines << QStringLiteral("a/%1,x").arg(page) << QStringLiteral("b/%1,x").arg(page);
+        codes << earlier << later;
+        expected.insert(page, later);
+    }
+
+    QMap<int, QString> pageCodes;
+    QBENCHMARK {
+        pageCodes = generalPageCodes(lines, codes, largeCount);
+    }
+    QCOMPARE(pageCodes, expected);
+}
+
 QTEST_GUILESS_MAIN(OutlineDumpTest)
 #include "outlinedumptest.moc"
